Three of the stacking tests each spell out the same random frame generator: some pixels at 0, some at 65535, the rest close to a base level. The copies differ only in a few numbers buried in the loops. Two of these tests also repeat the code that collects one pixel's values across the frames to work out its expected trimmed mean. A correction to either piece must be made in several places, and it is hard to see how the tests' data differ. State each piece once, with the differing numbers plain in each test. Every test must keep the same pixel values and checks.

The random data of the stacking tests comes from one recipe written out three times. For each pixel, a first draw modulo some number decides whether the pixel is 0, 65535 or an ordinary value, and an ordinary value takes a second draw added to a base level. `MatchesSortingBitForBit` has this inline, while the other two tests have it inside a lambda called `random_frames`. The loops have the same structure in all three places, and only the sizes and a few constants vary.

Those constants are what a reader needs in order to compare the tests, and they are hard to find today. The first test takes the deciding draw modulo 10 and spreads ordinary values over 7 levels from 1000. The large-frame test uses 16 and 5, and the test that compares streamed reading with frame-at-a-time reading uses 16 and 9. To learn this, one has to read three nested loops side by side and check that nothing else in them differs.

The expected value is duplicated in the same way. `MatchesSortingBitForBit` collects `f[size_t(y) * w + x]` from every frame and passes the values to `SortedMean`, and the `expected` lambda of the large-frame test does exactly the same. The index expression encodes the x-fastest layout of the frames, so it is a poor thing to keep in two copies: a slip in one of them would make that test compare the wrong pixel.

I put two free functions next to `SortedMean`, which is already the shared statement of the trimmed mean. `RandomFrames` takes the generator, the number of frames, the size, the level, the spread and the rarity of the extreme values. `PixelMean` takes the frames, their width and a pixel. Neither needs anything from the fixture, so free functions suit them better than members of `StackingTest`, and they read like the helper they sit beside.

The generator goes in by reference, and this matters. The tests that build several sets of frames draw them from one `std::mt19937`, so each set has to continue the sequence where the previous one stopped. Passing the generator by value would restart every set from the same state, and sets of the same size would then repeat the same pattern. Creating it inside the helper from a seed would have the same flaw and would also change the data that the tests use now.

The order of the draws must stay as it is too. The helper draws once for the decision and draws again only for an ordinary pixel, frame by frame and pixel by pixel, as the three copies do. Suppose the deciding draw in the first test is 20. Modulo 10 it gives 0, so the pixel is 0 and no second draw is consumed, both in the present loop and in `RandomFrames` with `one_in` equal to 10. If the deciding draw is 23 and the next one is 12, the present loop gives 1000 + 12 % 7, which is 1005. The helper called with level 1000 and spread 7 gives 1005 as well.

For the mean, take the first test's width of 13 and pixel x = 2, y = 1. Both the present code and `PixelMean` read index 15 of each frame. If five frames hold 0, 1003, 1001, 65535 and 1002 there, dropping two values at each end leaves 1002, so the expected mean is 1002.0 either way. The helper still hands the values to `SortedMean`, so the arithmetic behind the exact comparisons is untouched.

I considered replacing the `random_frames` and `expected` lambdas entirely and calling the new functions directly at each use. I keep the lambdas as one-line forwards instead. Within one test the generator, the frame size, the spread and the rarity are fixed, and only the number of frames and the level change between calls. Binding the fixed part once keeps the calls short and puts the test's own constants in a single line near its top. In `MatchesSortingBitForBit` there is one call of each helper, so it calls them directly.

The sizes need a little care. The first test allocates `w * h` elements as an `int` product, whereas the other two widen to `size_t` first. The helper uses the widened form, which gives the same 91 elements for a 13 by 7 frame and is the safer one for larger frames. The level stays `uint16_t`, and the sum is still cast to `uint16_t`, so no conversion changes for the levels in use.

No new test is needed, because the checks themselves are the behaviour to protect. `MatchesSortingBitForBit` still asserts every pixel with `ASSERT_EQ` and still prints the coordinates on a failure. The things to verify in review are the constants passed by each test: 7 and 10 in the first, 5 and 16 in the large-frame test, and 9 and 16 in the streaming comparison. With those right, each test stacks the same pixels as before.

@@ -40,6 +40,27 @@
   double sum = 0;
   for (size_t i = 2; i + 2 < v.size(); ++i) sum += v[i];
   return sum / double(v.size() - 4);
+}
+
+// n frames of w x h pixels drawn from rng: about one pixel in `one_in` is 0 and as many are
+// 65535; the others take one of the `spread` values from `level` on, so that ties abound.
+std::vector<std::vector<uint16_t>> RandomFrames(std::mt19937& rng, size_t n, int w, int h,
+                                                uint16_t level, uint32_t spread,
+                                                uint32_t one_in) {
+  std::vector<std::vector<uint16_t>> frames(n, std::vector<uint16_t>(size_t(w) * h));
+  for (auto& f : frames)
+    for (auto& v : f) {
+      uint32_t r = rng() % one_in;
+      v = r == 0 ? 0 : r == 1 ? 65535 : static_cast<uint16_t>(level + rng() % spread);
+    }
+  return frames;
+}
+
+// The trimmed mean of pixel (x, y) over frames of width w.
+double PixelMean(const std::vector<std::vector<uint16_t>>& frames, int w, int x, int y) {
+  std::vector<uint16_t> values;
+  for (const auto& f : frames) values.push_back(f[size_t(y) * w + x]);
+  return SortedMean(values);
 }
 
 TEST_F(StackingTest, TrimmedMeanOfOnePixel) {
@@ -73,22 +94,14 @@
   const int w = 13, h = 7;
   for (size_t n : {5u, 6u, 12u, 21u, 40u, 70u}) {
     SCOPED_TRACE(n);
-    std::vector<std::vector<uint16_t>> frames(n, std::vector<uint16_t>(w * h));
-    for (auto& f : frames)
-      for (auto& v : f) {
-        uint32_t r = rng() % 10;
-        v = r == 0 ? 0 : r == 1 ? 65535 : static_cast<uint16_t>(1000 + rng() % 7);
-      }
+    const auto frames = RandomFrames(rng, n, w, h, 1000, 7, 10);
     CalibrationInputs in;
     in.bias = WriteStack("r", w, h, frames);
     SizeTo(w, h);
     calib_.MasterBias(in, sink_);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        std::vector<uint16_t> values;
-        for (const auto& f : frames) values.push_back(f[size_t(y) * w + x]);
-        ASSERT_EQ(calib_.State.BiasMaster.At(x, y), SortedMean(values)) << x << "," << y;
-      }
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(calib_.State.BiasMaster.At(x, y), PixelMean(frames, w, x, y)) << x << "," << y;
   }
 }
 
@@ -99,18 +112,10 @@
   std::mt19937 rng(7);
   const int w = 610, h = 431;
   auto random_frames = [&](size_t n, uint16_t level) {
-    std::vector<std::vector<uint16_t>> frames(n, std::vector<uint16_t>(size_t(w) * h));
-    for (auto& f : frames)
-      for (auto& v : f) {
-        uint32_t r = rng() % 16;
-        v = r == 0 ? 0 : r == 1 ? 65535 : static_cast<uint16_t>(level + rng() % 5);
-      }
-    return frames;
+    return RandomFrames(rng, n, w, h, level, 5, 16);
   };
   auto expected = [&](const std::vector<std::vector<uint16_t>>& frames, int x, int y) {
-    std::vector<uint16_t> values;
-    for (const auto& f : frames) values.push_back(f[size_t(y) * w + x]);
-    return SortedMean(values);
+    return PixelMean(frames, w, x, y);
   };
   SizeTo(w, h);
   for (int round = 0; round < 2; ++round) {
@@ -153,13 +158,7 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bias << " + " << c.darks);
     std::mt19937 rng(c.w);
     auto random_frames = [&](size_t n, uint16_t level) {
-      std::vector<std::vector<uint16_t>> frames(n, std::vector<uint16_t>(size_t(c.w) * c.h));
-      for (auto& f : frames)
-        for (auto& v : f) {
-          uint32_t r = rng() % 16;
-          v = r == 0 ? 0 : r == 1 ? 65535 : static_cast<uint16_t>(level + rng() % 9);
-        }
-      return frames;
+      return RandomFrames(rng, n, c.w, c.h, level, 9, 16);
     };
     // Every other frame is stored under BZERO 0: each file's own offset counts.
     auto write = [&](const std::string& name, const std::vector<std::vector<uint16_t>>& frames) {
